The type 4 clock in the test framer breaks at the end of a minute. With the clock's second at 59, a non-key frame carries 60 as its second while minute and hour stay put, which is not a time of day. Such a frame should carry the time exactly one second after the clock, across minute, hour and midnight.

The type 4 header sizes and the block counts stored in those headers are also separate literals that must be matched by hand. Each pair should come from one description, and tag and length should be written in one place. All other output must stay byte for byte the same.

The framer builds test input for the legacy stream parsers, so its bytes have to be right before any assertion about a parser means anything. The weak spot is `Video` for type 4. A key frame carries the full clock in BCD, and any other frame carries only minute, hour and second, where the second is the clock's second plus one.

That plus one is computed in isolation as `Bcd(clock.second + 1)`. Nothing looks at the result and nothing touches the minute or the hour. For seconds 0 to 58 this is correct. For 59 the sum is 60, which `Bcd` packs happily, because it accepts any value from 0 to 99. The frame then carries a second that no clock shows.

Take hour 9, minute 15, second 59. Today a non-key frame has 0x15 at byte 8, 0x09 at byte 9 and 0x60 at byte 10, which reads as 09:15:60. It should read 09:16:00, so the three bytes should be 0x16, 0x09 and 0x00. At 23:59:59 the present bytes are 0x59, 0x23 and 0x60, and they should be 0x00, 0x00 and 0x00.

The default clock does not run into this. With minute 15, hour 9 and second 30, bytes 8 to 10 are 0x15, 0x09 and 0x31, and they must remain so. A test only meets the fault when it sets the clock close to the end of a minute, and that is exactly what someone checking time handling in the parser would want to do.

I put the carry into a small function, `NextSecond`, which takes a copy of the clock and returns the time of day one second later. It increments the second and returns if the result is below 60. Otherwise it resets the second, does the same for the minute, and finally advances the hour modulo 24. Working on a copy matters, because `Video` is const and the key frames must keep carrying the clock as the test set it.

I considered carrying into the day, month and year as well. The shorter header has no date bytes, so a date carry would compute values that are never written, and it would need month lengths and leap years. The function therefore leaves the date alone, and its comment says so. Clamping the second at 59 would be simpler still, but then the non-key frame would repeat the key frame's time, and the header's contract promises ss + 1.

The standard calendar functions are another option. They would bring in a time zone or a conversion to seconds since an epoch, just to add one second to three small integers. A plain carry is easier to check by eye, which counts for a lot in a fixture.

The second awkwardness sits in the same lines. The key header is resized to 56 bytes and byte 39 is set to 0x10. The other header is resized to 24 bytes and byte 15 is set to 0x10. The high nibble of that byte counts blocks of 8 bytes, so 56 has to equal 48 + 1 x 8 and 24 has to equal 16 + 1 x 8. Only comments tie the numbers together. Someone who changes one literal and forgets the other gets a frame whose payload does not start where its header says.

I describe each of the two headers once, as a `Type4Header` with its fixed size, its number of blocks and the position of the count byte. `Size()` gives 48 + 8 = 56 for the key header and 16 + 8 = 24 for the other one, and the count byte is `blocks << 4`, which is 0x10 for one block. Both values now follow from the same field, so they cannot drift apart. I could derive the count from a literal total instead, but that needs a division and hides a total that does not fit the 8-byte steps.

The clock bytes are consecutive in both headers: month, year, second, minute, hour, day from byte 8 in the key header, and minute, hour, second from byte 8 in the other. A helper that writes a list of values as BCD from a given offset lets the order read directly as a list. The month needs one extra step, because its byte has the top bit set, so I apply 0x80 after the list is written. Month 6 still becomes 0x86, and the default key clock still gives 0x86, 0x24, 0x30, 0x15, 0x09, 0x17.

`Video` and `Audio` both write the tag and then the payload length by hand, so I give that start a helper as well. The µ-law branch cannot use it, since those frames carry no length word; it keeps writing only its tag and then the 508 bytes. The ADPCM payload moves into its own function with the same four zero bytes followed by 252 codes, which keeps it at 256 bytes. The type 2 payload stays 576 filler bytes under the tag "11wb".

Everything new can live in the unnamed namespace, because `LegacyFramer::Clock` is a public nested type and the helpers need nothing private. The class declaration stays as it is, so the tests that use the framer keep compiling. The BCD helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<vector>` to bring it in. The file comment should also mention the one-second offset, since that is now a stated property of the output.

The difference a test can notice is the time in type 4 non-key frames once the second reaches 59. A test that expects 0x60 there would have to change; I consider that unlikely, but it still has to be checked. The headers of types 1 to 3 keep their 16 and 8 bytes, and the padding is still applied after the payload.

A test for this should pin byte 8 to byte 10 of a non-key type 4 frame for 09:15:30, 09:15:59, 09:59:59 and 23:59:59, because these cover no carry, a carry into the minute, a carry into the hour, and the wrap at midnight. It should also build a key frame from the same framer afterwards and see the second still at 59, which shows that the clock itself was not advanced. A check that the payload begins at byte 56 or 24, as computed from the count nibble, would guard the header description.

@@ -2,16 +2,32 @@
  * Encodes MPEG-4 Part 2 clips into a temporary directory, reads the file back and cuts it into
  * per-picture frames flagged as key or not. LegacyFramer then wraps each frame in the tag, length
  * and header of a decoder type, and builds audio frames. Its type 4 headers carry the clock in
- * BCD. Video output and length-bearing audio output are zero-padded to a multiple of 8 bytes.
+ * BCD; frames other than key frames carry the time of day one second later. Video output and
+ * length-bearing audio output are zero-padded to a multiple of 8 bytes.
  * Garbage gives filler bytes that all have their top bit set.
  */
 #include "LegacyStreamFixture.h"
 
 #include "VideoTestSupport.h"
 
+#include <initializer_list>
+
 namespace qltest {
 
 namespace {
+
+// A type 4 video header, counted from the tag: a fixed part, then blocks of 8 bytes. The high
+// nibble of the byte at countAt holds the number of blocks.
+struct Type4Header {
+    size_t fixed;
+    size_t blocks;
+    size_t countAt;
+
+    constexpr size_t Size() const { return fixed + blocks * 8; }
+};
+
+constexpr Type4Header kType4Key = {48, 1, 39};   // 56 bytes
+constexpr Type4Header kType4Other = {16, 1, 15}; // 24 bytes
 
 // Needs four bytes from i so that the caller can read the start code value at s[i + 3]; a 00 00 01
 // in the last three bytes never matches.
@@ -23,6 +39,27 @@
 
 // Packs two decimal digits, for example 24 -> (2 << 4) | 4 = 0x24; it holds only for 0..99.
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Writes the values as consecutive BCD bytes, the first one at offset at.
+void PutBcd(Bytes &out, size_t at, std::initializer_list<int> values)
+{
+    for (int v : values)
+        out[at++] = Bcd(v);
+}
+
+// The time of day one second later: 09:15:59 gives 09:16:00, 23:59:59 gives 00:00:00. The date
+// stays as it is, because the header that carries this time has no date.
+LegacyFramer::Clock NextSecond(LegacyFramer::Clock clock)
+{
+    if (++clock.second < 60)
+        return clock;
+    clock.second = 0;
+    if (++clock.minute < 60)
+        return clock;
+    clock.minute = 0;
+    clock.hour = (clock.hour + 1) % 24;
+    return clock;
+}
 
 std::string Mpeg4Args(int gop) { return "-c:v mpeg4 -q:v 3 -bf 0 -threads 1 -g " + std::to_string(gop) + " -f m4v"; }
 
@@ -57,6 +94,30 @@
     return out;
 }
 
+void Append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The tag, of which four characters are read, and the payload length.
+void AppendFrameStart(Bytes &out, const char *tag, size_t payload)
+{
+    AppendU32(out, Tag(tag));
+    AppendU32(out, static_cast<uint32_t>(payload));
+}
+
+// Zero-fills the frame up to the end of the header and enters the block count.
+void ExtendToHeader(Bytes &out, const Type4Header &header)
+{
+    out.resize(header.Size(), 0);
+    out[header.countAt] = static_cast<uint8_t>(header.blocks << 4);
+}
+
+// 4 header bytes plus 252 codes make a 256-byte payload.
+Bytes AdpcmFrame(uint8_t seed)
+{
+    Bytes out = {0x00, 0x00, 0x00, 0x00}; // predictor 0, step index 0
+    Append(out, Filled(252, seed));
+    return out;
+}
+
 } // namespace
 
 std::vector<Mpeg4Frame> MakeMpeg4Clip(int width, int height, int frames, int gop)
@@ -96,33 +157,22 @@
 {
     Bytes out;
     const char tag[4] = {m_digit, frame.key ? '0' : '1', 'd', 'c'};
-    AppendU32(out, Tag(tag));
-    AppendU32(out, static_cast<uint32_t>(frame.data.size()));
-    if (m_type == 4) {
-        if (frame.key) {
-            // 56 bytes counted from the tag: byte 39's high nibble 1 gives 48 + 1 x 8.
-            out.resize(56, 0);
-            out[39] = 0x10; // 48 + 1 x 8 header bytes
-            // Month 6 becomes 0x86.
-            out[8] = static_cast<uint8_t>(0x80 | Bcd(clock.month));
-            out[9] = Bcd(clock.year);
-            out[10] = Bcd(clock.second);
-            out[11] = Bcd(clock.minute);
-            out[12] = Bcd(clock.hour);
-            out[13] = Bcd(clock.day);
-        } else {
-            out.resize(24, 0);
-            out[15] = 0x10; // 16 + 1 x 8
-            out[8] = Bcd(clock.minute);
-            out[9] = Bcd(clock.hour);
-            // With the default second of 30 this writes 0x31.
-            out[10] = Bcd(clock.second + 1);
-        }
+    AppendFrameStart(out, tag, frame.data.size());
+    if (m_type == 4 && frame.key) {
+        ExtendToHeader(out, kType4Key);
+        PutBcd(out, 8, {clock.month, clock.year, clock.second, clock.minute, clock.hour, clock.day});
+        // The top bit is not part of the month: month 6 becomes 0x86.
+        out[8] = static_cast<uint8_t>(0x80 | out[8]);
+    } else if (m_type == 4) {
+        // With the default second of 30 this writes 0x31.
+        const Clock next = NextSecond(clock);
+        ExtendToHeader(out, kType4Other);
+        PutBcd(out, 8, {next.minute, next.hour, next.second});
     } else {
         // Other types use only the zero-filled header: 16 bytes for a key frame, 8 otherwise.
         out.resize(frame.key ? 16 : 8, 0);
     }
-    out.insert(out.end(), frame.data.begin(), frame.data.end());
+    Append(out, frame.data);
     PadTo8(out);
     return out;
 }
@@ -135,22 +185,13 @@
     // µ-law frames carry no length word and are not padded: 4 + 508 = 512 bytes.
     if (MuLawAudio()) {
         AppendU32(out, Tag("01wb"));
-        const Bytes payload = MuLaw(seed);
-        out.insert(out.end(), payload.begin(), payload.end());
+        Append(out, MuLaw(seed));
         return out;
     }
-    Bytes payload;
-    if (m_type == 2) {
-        payload = Filled(576, seed); // not a valid MPEG frame: decoded as nothing
-    } else {
-        // 4 header bytes plus 252 codes make a 256-byte payload.
-        payload = {0x00, 0x00, 0x00, 0x00}; // ADPCM: predictor 0, step index 0
-        const Bytes codes = Filled(252, seed);
-        payload.insert(payload.end(), codes.begin(), codes.end());
-    }
-    AppendU32(out, Tag(m_type == 2 ? "11wb" : "01wb"));
-    AppendU32(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The type 2 payload is not a valid MPEG frame: decoded as nothing.
+    const Bytes payload = m_type == 2 ? Filled(576, seed) : AdpcmFrame(seed);
+    AppendFrameStart(out, m_type == 2 ? "11wb" : "01wb", payload.size());
+    Append(out, payload);
     // Both payloads already land on the grid: 8 + 576 = 584 and 8 + 256 = 264.
     PadTo8(out);
     return out;
